The page benchmark times only posts that go strictly one after another: each of the 1,000 "settings" posts waits for its reply before the next leaves. A real page often has several calls under way at once, and the benchmark says nothing about how the Hub compares with the bare handler then. After RUNS, let the user give one or more widths, the number of posts the page keeps in flight, as in `BridgePageBench 5 1 8 64`. Print one line per width, ending in `width=N` when N is above 1. Without widths, the output format stays as it is.

The script that the page runs today is a plain `for` loop with an `await` on each `postMessage`. The next post cannot leave until the previous reply is back, so exactly one message is in flight from start to end. That gives a clean figure for the cost of a lone round trip, but only for that one pattern of use.

A page that opens a view and asks for several things does not behave like that. Its messages arrive close together and wait for each other on the native side. The Hub's bridge handles `receive` on the main thread, so overlapping posts probably queue there, and time that overlaps in the sequential case may not overlap in the same way under load. The ratio between the Hub and the bare handler could therefore differ from the one the present line shows, and today there is no way to find out.

The cause lies entirely in the script text and in how `main` uses it. The text is one constant, `roundTrips` reads that constant directly, and `main` holds a single pair of best times. To measure another pattern, the script has to depend on a width, and the warm-up, the rounds and the best times have to exist once per width.

The simplest burst would be to create all 1,000 promises at once and await them together. I decide against it as the only extra case, because it measures one extreme and says nothing about the modest overlap that a page is likelier to produce. Fixed batches of N are not good either: each batch waits for its slowest reply, so the number in flight drops to one at the end of every batch and the label would overstate the load.

Instead I let the script start as many lanes as the width says. A lane is a small async function that posts, awaits the reply, checks it and posts again, and all lanes draw on one shared counter, `posted`. As soon as one reply comes in, its lane sends the next message, so the number in flight stays at the width until the counter reaches 1,000. After that the last replies drain.

The shared counter needs a moment's thought, since several lanes read it. JavaScript runs one piece of code at a time and switches only at an `await`. The test `posted < 1000` and the increment stand next to each other with no `await` between them, so two lanes cannot claim the same post. Every width therefore sends exactly 1,000 messages, which keeps the `calls=1000` field true and makes the lines comparable.

A width of 1 gives one lane, which is the present loop in another form: post, await, check, repeat. The only additional work is one `Promise.all` around a single promise for the whole run, which is negligible beside 1,000 round trips. I prefer this to keeping the old loop beside the new one, because two scripts would leave open whether a difference between widths comes from the load or from the script.

The check of each reply stays in the lane with the same error text. If a reply is missing or its `ok` is not `true`, that lane throws, `Promise.all` rejects, and the async function rejects with it. `roundTrips` already turns a reported error into a `std::runtime_error`, so a failure at any width ends the program the way it does now. Lines for widths that finished earlier have already been printed by then, which is reasonable for output that is produced width by width.

On the native side, `roundTrips` takes the script as a parameter, and a new function `measure` takes over the warm-up and the rounds for one width. It builds the script once, runs it once in each view as a warm-up, and then keeps the alternating order: in even rounds the Hub goes first, in odd rounds the bare view. The warm-up is repeated for each width because the first burst may well make WebKit grow buffers that a sequential warm-up never touches. The two best times live in a small struct that starts at `1e300`, as the two locals in `main` do today.

The widths are read from the third element of `argv` onward, right after `runs`. I treat bad text the way `runs` does: `atoi` gives 0, and the value is raised to 1. There is also an upper bound here, because no more than 1,000 posts can ever be under way when only 1,000 are sent. Extra lanes would find the counter exhausted and return at once, and the printed width would then claim a load that never existed. Clamping to `calls` makes the printed number the one that was really measured.

Take `BridgePageBench 5 8`. Today the 8 is ignored: each view gets one warm-up and five measured loops, one message at a time, and one line comes out in the form `hub_ms=… ref_ms=… calls=1000`. With the new code the loop runs with eight lanes, again once to warm up and five times measured, so each view handles 6,000 posts in all. The line then has the same three fields followed by ` width=8`.

Take `BridgePageBench 3 1 5000` as a second input. Today it again gives a single sequential line from three runs. With the new code it gives two. The first is for width 1 and has no width field, so it looks like today's line. The second has 5000 lowered to 1,000, sends every post before the first reply can be handled, and ends in ` width=1000`. With no width at all, the list holds a single 1 and the output is one line in the present format, which matters if a script parses it.

One comment needs care. The present one explains that 250.00 would mean 0.25 ms for each round trip. That holds only while posts do not overlap. At a width of 8, the same total still means that a reply completes every 0.25 ms on average, but a single post takes about eight times as long from sending to reply. I say so beside the `printf`, since dividing by 1,000 is the first thing a reader will do, and I describe the new argument in the usage text at the top.

A check of this should pin down the format before any times. Running with no arguments should give one line without a width field, and running with `1 1 8` should give two lines, of which only the second ends in `width=8`. A width of `abc` should behave as 1, and 5000 should be reported as 1000. It is also worth counting the messages that the bare handler receives at a width such as 7, which does not divide 1,000: two loops, one warm-up and one run, should give exactly 2,000.

@@ -4,7 +4,11 @@
 // own scheme handler. The time is taken in the page. Prints "hub_ms=… ref_ms=…", the best of
 // several runs each, alternating.
 //
-//   BridgePageBench [RUNS]
+// The posts go one after another unless widths are given. A WIDTH is the number of posts that the
+// page keeps under way at once; each gets a line of its own, which ends in "width=…" when the
+// width is above 1.
+//
+//   BridgePageBench [RUNS [WIDTH...]]
 
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bridge/Bridge.h"
 #include "bridge/SchemeHandler.h"
@@ -34,16 +39,28 @@
                          "<body style=\"background:#eee\"><p>Round trips</p></body></html>";
 
 // WebKit runs this text as the body of an async function, so await and return may stand at its top
-// level. Each post waits for its reply, so only one is under way at a time and the sum is 1,000
-// full round trips.
-const std::string loop = "const t0 = performance.now();"
-                         "for (let i = 0; i < " +
-                         std::to_string(calls) +
-                         "; ++i) {"
-                         "  const r = await window.webkit.messageHandlers.hub.postMessage({fn: 'settings'});"
-                         "  if (!r || r.ok !== true) throw new Error('no settings reply');"
-                         "}"
-                         "return performance.now() - t0;";
+// level. It starts width lanes that share one count of posts. A lane posts again only when its last
+// reply is in, so width posts are under way until the count runs out, and the sum is 1,000 full
+// round trips at every width. With a width of 1, each post waits for the reply to the one before.
+std::string loopAt(int width) {
+  // Nothing is awaited between the test of posted and its increment, so two lanes cannot take the
+  // same post. A bad reply rejects its lane and with it the whole loop.
+  return "let posted = 0;"
+         "const lane = async () => {"
+         "  while (posted < " +
+         std::to_string(calls) +
+         ") {"
+         "    ++posted;"
+         "    const r = await window.webkit.messageHandlers.hub.postMessage({fn: 'settings'});"
+         "    if (!r || r.ok !== true) throw new Error('no settings reply');"
+         "  }"
+         "};"
+         "const t0 = performance.now();"
+         "await Promise.all(Array.from({length: " +
+         std::to_string(width) +
+         "}, lane));"
+         "return performance.now() - t0;";
+}
 
 // Carries one asynchronous result back to the code that runs the loop. It lives on the caller's
 // stack, so the callback must have run before the caller returns.
@@ -86,11 +103,11 @@
   g_main_loop_quit(wait->loop);
 }
 
-double roundTrips(WebKitWebView* view) {
+double roundTrips(WebKitWebView* view, const std::string& script) {
   Wait wait;
   // The null world name runs the script in the page's own world, where the bare handler is
   // registered as well.
-  webkit_web_view_call_async_javascript_function(view, loop.c_str(), static_cast<gssize>(loop.size()), nullptr,
+  webkit_web_view_call_async_javascript_function(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                                  nullptr, nullptr, nullptr, onLoopDone, &wait);
   g_main_loop_run(wait.loop);
   if (!wait.error.empty()) throw std::runtime_error(wait.error);
@@ -117,12 +134,40 @@
   return TRUE;
 }
 
+// The best times at one width, in milliseconds for all the calls together.
+struct Best {
+  double hub = 1e300;
+  double ref = 1e300;
+};
+
+// One warm-up each at this width, then the best of the runs.
+Best measure(WebKitWebView* hubView, WebKitWebView* bareView, int runs, int width) {
+  const std::string script = loopAt(width);
+  roundTrips(hubView, script);
+  roundTrips(bareView, script);
+  Best best;
+  // Alternating which goes first, so neither always runs on the heels of the other.
+  for (int r = 0; r < runs; ++r) {
+    // Round 0 runs the Hub and then the bare view, round 1 the bare view and then the Hub, and
+    // so on; each is measured once per round.
+    if (r % 2) best.ref = std::min(best.ref, roundTrips(bareView, script));
+    best.hub = std::min(best.hub, roundTrips(hubView, script));
+    if (!(r % 2)) best.ref = std::min(best.ref, roundTrips(bareView, script));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without an argument there are 5 runs. Text that is no number reads as 0 and is raised to 1, so
   // the best times below are always replaced by measured ones.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A width that is no number is raised to 1 in the same way. No more posts than calls can be under
+  // way, so a larger width is lowered to that and the line shows what was really measured.
+  std::vector<int> widths;
+  for (int i = 2; i < argc; ++i) widths.push_back(std::clamp(std::atoi(argv[i]), 1, calls));
+  if (widths.empty()) widths.push_back(1);
 
   std::string tmpl = (fs::temp_directory_path() / "quor-bridge-page-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
@@ -183,21 +228,15 @@
     waitForLoad(WEBKIT_WEB_VIEW(bare), fileUri);
     g_free(fileUri);
 
-    // One warm-up each, then the best of the runs.
-    roundTrips(web.view());
-    roundTrips(WEBKIT_WEB_VIEW(bare));
-    double hubBest = 1e300, refBest = 1e300;
-    // Alternating which goes first, so neither always runs on the heels of the other.
-    for (int r = 0; r < runs; ++r) {
-      // Round 0 runs the Hub and then the bare view, round 1 the bare view and then the Hub, and
-      // so on; each is measured once per round.
-      if (r % 2) refBest = std::min(refBest, roundTrips(WEBKIT_WEB_VIEW(bare)));
-      hubBest = std::min(hubBest, roundTrips(web.view()));
-      if (!(r % 2)) refBest = std::min(refBest, roundTrips(WEBKIT_WEB_VIEW(bare)));
+    for (const int width : widths) {
+      const Best best = measure(web.view(), WEBKIT_WEB_VIEW(bare), runs, width);
+      // The times are for all the calls together: at width 1, hub_ms=250.00 would be 0.25 ms for
+      // each of the 1,000 round trips. At a greater width the trips overlap, so it would be one
+      // reply every 0.25 ms, while a single post takes about width times as long.
+      std::printf("hub_ms=%.2f ref_ms=%.2f calls=%d", best.hub, best.ref, calls);
+      if (width > 1) std::printf(" width=%d", width);
+      std::printf("\n");
     }
-    // The times are for all the calls together: hub_ms=250.00 would be 0.25 ms for each of the
-    // 1,000 round trips.
-    std::printf("hub_ms=%.2f ref_ms=%.2f calls=%d\n", hubBest, refBest, calls);
     gtk_widget_destroy(bareWindow);
     gtk_widget_destroy(hubWindow);
     g_object_unref(content);
